In `SimulatedKeyboard`, invalidating a tap does not stop an event already queued on the tap's executor. The callback still starts after `invalidate()` has returned, which the `KeyEventTap` contract rules out, and the posting thread stays blocked until the executor reaches that work. Invalidation should release the poster at once: the event passes that tap without a verdict and its callback is not started. A callback already under way keeps its verdict. Queued work should also stop keeping the tap alive, so that a tap with its own thread is not destroyed on that thread.

The contract in `KeyEventTap` is explicit: once `invalidate()` returns, no new callback is started, and the executor the tap was attached to may go. The simulated tap keeps only half of that. `invalidate()` sets `invalid_`, clears `enabled_` and sets `loop_` to null, so a later `deliver()` returns at its first test. It does nothing about an event that `deliver()` has already posted to the executor.

The cause is in the work that `deliver()` posts. That lambda captures `self`, the event and a promise, and when the executor reaches it, it calls `self->callback_(event)` unconditionally. It never looks at `invalid_`. The test and the post share one critical section, but that only protects the use of `loop_`. It says nothing about the time between the post and the moment the work runs.

Take a tap of ours with mask 0x1C00, enabled and attached to a serial queue that is busy with other work. One thread calls `keyDown(8)`. Type 10 gives mask bit 0x400, which 0x1C00 contains, so the work is posted and the thread blocks in `future.get()`. A second thread now calls `invalidate()`, which returns immediately. Under the present lines the queue later runs the callback anyway. If it answers `TapVerdict::swallow`, `post()` returns false, so a tap that has ended has dropped a key.

The wait itself is the second half of the problem. If the executor is slow, or is a loop that nobody drains any more, the posting thread has no way out, not even the executor being destroyed, because `deliver()` itself still holds the promise. Invalidating the tap ought to be enough, because from then on its answer no longer matters.

There is also a lifetime problem in the same lambda. It holds a `shared_ptr` to the tap, while a tap of another process owns the `SerialQueue` that holds the lambda. `set_value` wakes the poster before the lambda is destroyed. If the keyboard is torn down in that short window, the worker can hold the last reference, and `~Tap` then calls `ownThread.reset()` on the queue's own thread. `~SerialQueue` calls `shutDown()`, which probably joins the worker, and a thread cannot join itself.

The smallest fix would be to test `invalid_` inside the lambda before calling the callback. That stops most late callbacks, but the poster still waits for the executor to get there, and the lambda still needs the tap, so the lifetime problem stays. Calling `set_value` on the promise from `invalidate()` has another flaw: the worker may set it as well, and the second call throws `std::future_error`. I need one place that decides who comes first.

So I give each event a small object, `Handover`, with three states: waiting, running and ended. `begin()` moves it from waiting to running and `withdraw()` moves it from waiting to ended, both under the object's own mutex, so exactly one of them wins. `answer()` stores the verdict and wakes the poster. With `begin()` as the claim, an event withdrawn by `invalidate()` can no longer reach the callback, however late its work runs.

The tap keeps its outstanding handovers in `waiting_`, guarded by `mutex_`. `deliver()` adds the handover in the same critical section as the test and the post. An `invalidate()` on another thread therefore either comes first, and the test sees `invalid_`, or comes afterwards and finds the handover in the vector. Once the wait is over, `deliver()` removes its own entry, so `waiting_` holds only events whose posters have not finished with them.

The present code counts on a broken promise when an executor drops work unrun, but the `answer` that `deliver()` holds keeps the promise alive, and I must make that case end the wait. The work becomes a move-only object, `CallbackTurn`, whose destructor calls `abandon()` on its handover. If the turn has already run, `abandon()` finds the ended state and does nothing. If the executor refuses or discards the turn, the poster wakes with no verdict, which today it does only for a refusal. The same holds if the callback throws: the handover is ended when the turn is destroyed. `Work` is a `std::move_only_function`, so a move-only callable fits.

`CallbackTurn` owns the callback through a `shared_ptr` and does not own the tap. That is why `callback_` becomes a shared pointer to a const `Callback`, and why the tap no longer needs `enable_shared_from_this`. The callback stays alive for a turn in progress even if the tap goes. The poster uses its own reference from `liveTaps()` while it waits, so `deliver()` can safely lock `mutex_` again afterwards.

With the new lines the first example ends differently. `invalidate()` withdraws the handover, `wait()` returns an empty optional, and `post()` moves on to the next tap. With no older tap, `keyDown(8)` returns true and the callback has run zero times. When the queue gets to the stale turn, `begin()` returns false and nothing happens. If the callback had already begun, `withdraw()` would leave it alone, a swallow would still count, and `keyDown(8)` would return false, the same as under the present lines.

I do not make `invalidate()` wait for a running callback. A callback may well invalidate its own tap, and such a wait would then never end. The contract speaks only of new callbacks, so a claimed event counts as started. Switching a tap off also stays as it is: `setEnabled(false)` does not withdraw anything, and an event handed over before it still gets its answer. The notice sent by `disableOwnTaps()` goes through `deliver()` too, so invalidating the tap releases that wait in the same way.

`settle()` deliberately keeps its own promise and is not released by invalidation. A tap's owner may invalidate the tap from its own thread and then go on working there, for example to set up a new tap, and a test that calls `keyboard.settle()` probably expects that work to be finished. On locking, the handover mutex is the innermost one: it may be taken while `mutex_` is held, as in `invalidate()`, and nothing else is locked under it. The callback runs with neither mutex held.

A test should block a serial queue with a promise, post a key from a second thread, wait until the event is queued, invalidate the tap, and check that the post returns true while the queue is still blocked. After releasing the queue it should check that the callback count is zero. A second case should invalidate from inside a callback that swallows and expect false. A third should destroy the executor with a turn pending and check that the poster comes back.

@@ -2,14 +2,17 @@
  * Passes simulated key events through a chain of event taps, newest first, and records those that
  * get to the end. Each tap's callback runs on the executor it is attached to while the posting
  * thread waits for the verdict, so events must not be posted from a thread that such an executor
- * needs. The keyboard and each tap have their own mutex. The keyboard's may be held while a tap's
- * is taken, so a tap must not call into the keyboard with its own held.
+ * needs. Invalidating a tap ends the wait for every event its callback has not begun with.
+ * The keyboard, each tap and each event handed to a tap have their own mutex, taken in that order:
+ * the keyboard's may be held while a tap's is taken, so a tap must not call into the keyboard with
+ * its own held. No callback runs under any of them.
  */
 #include "Platform/Sim/SimulatedKeyboard.hpp"
 
 #include "Support/SerialQueue.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <optional>
 #include <unistd.h>
@@ -17,21 +20,125 @@
 
 namespace velnor::sim {
 
+namespace {
+
+// One event between the thread that posts it and the thread of the tap that is asked about it. It
+// leaves the waiting state once: begin() claims it for the callback, withdraw() takes it back, and
+// whichever comes first decides whether the callback runs.
+class Handover {
+public:
+    explicit Handover(const KeyTapEvent& event)
+        : event(event) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Called on the tap's thread right before the callback; false when the event is no longer
+    // waiting, and the callback must not run then.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::waiting)
+            return false;
+        state_ = State::running;
+        return true;
+    }
+
+    // The callback's verdict, after a begin() that returned true.
+    void answer(TapVerdict verdict) {
+        {
+            std::lock_guard lock(mutex_);
+            verdict_ = verdict;
+            state_ = State::ended;
+        }
+        ended_.notify_all();
+    }
+
+    // Releases the posting thread without a verdict, unless the callback has begun: then its
+    // verdict still counts and the posting thread goes on waiting for it.
+    void withdraw() {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::waiting)
+                return;
+            state_ = State::ended;
+        }
+        ended_.notify_all();
+    }
+
+    // No answer can come any more, as the work that would give it is being destroyed. Does nothing
+    // after an answer or a withdrawal.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ == State::ended)
+                return;
+            state_ = State::ended;
+        }
+        ended_.notify_all();
+    }
+
+    // Blocks the posting thread until the event is answered, withdrawn or abandoned; none for the
+    // last two.
+    std::optional<TapVerdict> wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return state_ == State::ended; });
+        return verdict_;
+    }
+
+    const KeyTapEvent event;
+
+private:
+    enum class State { waiting, running, ended };
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::waiting;
+    std::optional<TapVerdict> verdict_;
+};
+
+// The work a tap's executor gets for one event. It owns the callback but not the tap: a tap may own
+// the queue that holds this work, and must not be destroyed on that queue's thread. An executor
+// destroys work it will not run, and the destructor releases the posting thread in that case.
+class CallbackTurn {
+public:
+    CallbackTurn(std::shared_ptr<const KeyEventTaps::Callback> callback, std::shared_ptr<Handover> handover)
+        : callback_(std::move(callback))
+        , handover_(std::move(handover)) {}
+    CallbackTurn(CallbackTurn&&) noexcept = default;
+    CallbackTurn& operator=(CallbackTurn&&) = delete;
+
+    ~CallbackTurn() {
+        if (handover_) // null once moved from
+            handover_->abandon();
+    }
+
+    void operator()() {
+        if (handover_->begin())
+            handover_->answer((*callback_)(handover_->event));
+    }
+
+private:
+    std::shared_ptr<const KeyEventTaps::Callback> callback_;
+    std::shared_ptr<Handover> handover_;
+};
+
+} // namespace
+
 // One event tap, ours or another process's. It starts disabled and without a loop, and gets key
 // events only after attach() and setEnabled(true). Invalidation is final: both calls do nothing
-// afterwards. It has to be owned by a shared_ptr, as deliver() takes a reference to itself.
-class SimulatedKeyboard::Tap final : public KeyEventTap, public std::enable_shared_from_this<Tap> {
+// afterwards, and events still waiting for the callback are withdrawn. Whoever calls deliver() or
+// settle() must hold a reference to the tap meanwhile, since the work handed to the loop holds none.
+class SimulatedKeyboard::Tap final : public KeyEventTap {
 public:
     Tap(std::int32_t pid, std::uint64_t mask, Callback callback, bool listenOnly)
         : pid(pid)
         , mask(mask)
         , listenOnly(listenOnly)
-        , callback_(std::move(callback)) {}
+        , callback_(std::make_shared<const Callback>(std::move(callback))) {}
 
     ~Tap() override {
         invalidate();
-        // Let go here because mutex_ and callback_ are declared later and would otherwise be
-        // destroyed before the queue whose work uses them.
+        // Ends the thread while the tap is still whole. The queue's work holds no reference to the
+        // tap, so finishing that work cannot bring this destructor onto the queue's own thread.
         ownThread.reset();
     }
 
@@ -55,6 +162,10 @@
         invalid_ = true;
         enabled_ = false;
         loop_ = nullptr;
+        // Work for these events may still sit in the executor; it will find them withdrawn and
+        // leave the callback alone. Each posting thread removes its own entry when it wakes.
+        for (const auto& handover : waiting_)
+            handover->withdraw();
     }
     bool isLive() const {
         std::lock_guard lock(mutex_);
@@ -62,33 +173,31 @@
     }
 
     // Runs the callback on the tap's thread and waits for its answer; none when the tap is off, does
-    // not take the event, or its thread has gone.
+    // not take the event, is invalidated before the callback begins, or its thread has gone.
     std::optional<TapVerdict> deliver(const KeyTapEvent& event, bool notice) {
-        auto answer = std::make_shared<std::promise<TapVerdict>>();
-        auto future = answer->get_future();
+        const auto handover = std::make_shared<Handover>(event);
         {
             std::lock_guard lock(mutex_);
             // A notice skips the enabled and mask tests, since it goes to a tap that has just been
             // turned off; it still needs a valid tap with a loop.
             if (invalid_ || !loop_ || (!notice && (!enabled_ || !(mask & KeyEventType::maskBit(event.type)))))
                 return std::nullopt;
-            // Posted under mutex_ so that invalidate() cannot clear loop_ between the test and its
-            // use. The executor must queue the work, not run it in place, or a callback using this
-            // tap would lock mutex_ twice. The captured self keeps the tap and its callback alive
-            // until then.
-            const bool posted = loop_->post(
-                [self = shared_from_this(), event, answer] { answer->set_value(self->callback_(event)); });
-            if (!posted)
+            // Posted and noted under one lock with the test, so that invalidate() either comes first
+            // and is seen above, or comes later and finds the event in waiting_. The executor must
+            // queue the work, not run it in place, or a callback using this tap would lock mutex_
+            // twice.
+            if (!loop_->post(CallbackTurn(callback_, handover)))
                 return std::nullopt;
-        }
-        try {
-            return future.get();
-        } catch (const std::future_error&) {
-            return std::nullopt; // the thread went before it ran the callback
-        }
-    }
-
-    // Waits until the tap's thread has run everything handed to it before.
+            waiting_.push_back(handover);
+        }
+        const auto verdict = handover->wait();
+        std::lock_guard lock(mutex_);
+        std::erase(waiting_, handover);
+        return verdict;
+    }
+
+    // Waits until the tap's thread has run everything handed to it before. Invalidating the tap does
+    // not cut this wait short: its owner may do so on that very thread and have more to do there.
     void settle() {
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
@@ -112,7 +221,8 @@
 
 private:
     mutable std::mutex mutex_;
-    Callback callback_;
+    const std::shared_ptr<const Callback> callback_;  // shared with the work in the executor
+    std::vector<std::shared_ptr<Handover>> waiting_;  // events whose posting threads are in deliver()
     Executor* loop_ = nullptr;
     bool enabled_ = false;
     bool invalid_ = false;
@@ -123,7 +233,7 @@
 
 SimulatedKeyboard::~SimulatedKeyboard() {
     // Owners may hold their taps longer than the keyboard lives; once invalidated, such taps take
-    // no further events.
+    // no further events and begin no callback for one handed to them earlier.
     for (const auto& tap : liveTaps())
         tap->invalidate();
 }
@@ -192,8 +302,9 @@
     }
     for (const auto& tap : liveTaps()) {
         const auto verdict = tap->deliver(event, false);
-        // A tap that is off or does not want the event gives no verdict, which does not equal
-        // swallow, so the event moves on. With two taps, a swallow by the newer one means the
+        // A tap that is off, does not want the event or is invalidated before its callback begins
+        // gives no verdict, which does not equal swallow, so the event moves on to the next tap.
+        // With two taps, a swallow by the newer one means the
         // older never sees the event, unless the newer only listens.
         if (verdict == TapVerdict::swallow && !tap->listenOnly)
             return false;
@@ -222,7 +333,8 @@
 }
 
 // Turns each enabled tap of ours off first and then waits while its callback handles the notice,
-// so a callback that enables the tap again has done so on return. Taps already off get no notice.
+// so a callback that enables the tap again has done so on return. Taps already off get no notice, and
+// a tap invalidated before its callback begins with the notice is not waited for any longer.
 void SimulatedKeyboard::disableOwnTaps(std::uint32_t notice) {
     for (const auto& tap : liveTaps())
         if (tap->pid == ownPid_ && tap->isEnabled()) {
